The tests for the settings path run the rule only on home folders that hold no settings file yet. A rule that preferred a file left there by an earlier run would still pass, and a program copied into its own folder would then silently pick up the installed program's settings. The path cases should be able to say which configuration folders already hold a settings file, and should show that such a file neither changes the answer nor is altered. Also cover a differently named executable sharing that folder, and an installed program and its copy run in turn.

The rule I want to pin down is the one that IniFilePathFor documents. The settings file lies beside the executable when the user can write there, and otherwise in the user's configuration folder, which is also where every executable under /usr keeps it. Nothing in that rule depends on whether a settings file already exists in a configuration folder. The tests do not say so, however, because none of the cases puts a file there.

The gap is easy to see at the end of the parameterised test. The array expected holds three paths: the one beside the executable, the one below configHome, and the one below .config in the home folder. The last two are only strings when IniFilePathFor is called. The fields of PathCase end with expected, and no field says that a configuration folder already has a file in it, so a case cannot ask the question at all.

This matters because people move between the two situations in practice. Someone runs the installed program for a while, which leaves a file in the configuration folder, and then copies the program to a folder of its own. The header promises that such a copy keeps its settings with it. A well-meant change that looks for an existing file first would break that promise, and the present cases would not notice.

The case NameLikeUsrOutsideIt shows this with values. Its folder is /usrlocal/bin, the folder is writable, and the expected place is kBeside, so the answer is /usrlocal/bin/glyphmint.ini. If the rule preferred an existing file in .config, it would look there, find nothing, and still return /usrlocal/bin/glyphmint.ini. The case passes under the right rule and under the wrong one.

I therefore give PathCase one more field, earlier, a set of Place values that names the folders which already hold a settings file. Place already has kConfigHome and kHomeConfig, and its values already index expected, so a second enumeration would only repeat those names. A set also expresses both folders at once without a further value for the combination. The header for std::set is already in use, because the test collects its writable paths in one.

The field goes last and gets a default member initializer. The existing rows, which stop at expected, then stay as they are and mean what they meant before: no earlier file. Placing the field in the middle would read slightly better next to configHome, but it would force a change to every row for no gain.

Place has a third value, kBeside, which makes no sense in this set. The file beside the executable is already described by filePresent, and for a folder such as /usr/bin the test must not create anything there. I want the test to refuse kBeside with an assertion before it touches the disk, so that a mistaken row fails with a clear message and writes nothing into a system folder.

The files have to be real, since the rule could consult the disk without going through the write check. The made-up check should also call them writable, because canWrite looks up exact strings in the set writable. If the check refused them, a rule that preferred existing writable files would be turned away by the check and the case would pass for the wrong reason. With the file present and writable, only the rule itself keeps the path from going there. canWrite has to see paths inserted after it is defined; it most likely captures writable by reference, since it is a lambda over local state, and I will confirm that when I write the loop.

Take a writable folder of the test's own, with XDG_CONFIG_HOME unset and an earlier file in .config. Today that state cannot be written down. With the new field, the test creates .config/glyphmint/glyphmint.ini in the temporary home folder, and the expected answer is still the path beside the executable. A rule that preferred the earlier file would return the .config path and the comparison would fail, which is the difference I am after.

The second group of cases is about the two configuration folders themselves. When XDG_CONFIG_HOME is absolute and the only earlier file is in .config, the answer must still be the path below configHome. When the variable is unset, a file below elsewhere/config must not attract the answer either. The relative value is the most interesting one: resolved against the home folder, elsewhere/config would lead exactly to the file that the case creates, and the expected answer is still .config. One row under /usr/bin has files in both folders and expects .config, because the variable is unset there.

After asking for the path, the test also reads the earlier files back and compares their text. IniFilePathFor is a question about a location, and a caller would be surprised if asking it moved or emptied saved settings. Two small helpers are enough for this: one that creates a file together with its missing folders, and one that returns a file's text. The first needs QFileInfo for the folder part of a path, so its header joins the includes. A file that cannot be opened reads as an empty array, which can never equal the text that was written, so a missing file fails the comparison as well.

The file name is a separate risk in the same folder. The existing check for /usr/bin/glyphmint-1.2 expects glyphmint-1.2.ini in a folder that is still called glyphmint, so executables with different names share that folder. I add glyphmint.ini there and ask again: glyphmint-1.2 must still get its own name, and glyphmint gets the file that is already there. Here I pass the check that agrees to every path, which also makes the earlier file look writable.

Finally, I want one test that follows the sequence a user would go through, with the default write check instead of a made-up one. The installed program under /usr/bin gets a path in .config, its folder is made with CreateFolderOf, and a file is written. Then a copy in a temporary folder does the same and must get the path beside itself. On the next run, each must find its own text again. Deleting the copy's file must not send the copy to the installed program's settings, because its folder is still writable. This holds for root too, since the installed program never writes under /usr and the temporary folder is writable for whoever made it.

The comment at the top of the test file lists what a case describes, so it has to mention the earlier files as well. It also says that the other tests call their function directly, which should become plural because the new sequence uses two of them. The program itself needs no change: every expectation here follows from the documented rule.

@@ -1,10 +1,11 @@
 /*
  * Checks where the settings file goes, when a path counts as writable, how missing folders are
  * made and which login name belongs to a user id. The path rule is table-driven: each case
- * describes the executable's folder, the answers of a made-up write check and the state of
- * XDG_CONFIG_HOME, and one parameterised test turns that into temporary folders and environment
- * variables before it asks for the path. The other tests call their function directly, on
- * temporary folders or on the machine's own password database.
+ * describes the executable's folder, the answers of a made-up write check, the state of
+ * XDG_CONFIG_HOME and the settings files that earlier runs have left in the configuration folders.
+ * One parameterised test turns that into temporary folders, files and environment variables before
+ * it asks for the path. The other tests call their functions directly, on temporary folders or on
+ * the machine's own password database.
  */
 #include "app/StartupValues.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -53,11 +55,29 @@
   bool fileWritable;
   ConfigHome configHome;  // XDG_CONFIG_HOME
   Place expected;
+  // The configuration folders that already hold a settings file when the path is asked for. A file
+  // beside the executable is described by filePresent, so kBeside has no place here.
+  std::set<Place> earlier{};
 };
 
 // googletest finds this by argument lookup; without it a failure would print the struct as raw
 // bytes.
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+// Writes text to the file at path, as an earlier run would have left it, and makes any missing
+// folder above it. False when the file could not be written.
+bool LeaveFile(const QString& path, const QByteArray& text) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The text of the file at path; empty when it cannot be read, which no file made by these tests
+// with LeaveFile is.
+QByteArray TextOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class IniFilePathRule : public ::testing::TestWithParam<PathCase> {};
 
@@ -106,7 +126,20 @@
   // elsewhere/config.
   const QString expected[] = {beside, configHome + "/glyphmint/glyphmint.ini",
                               home.path() + "/.config/glyphmint/glyphmint.ini"};
+  // The earlier files are really made, and the made-up check calls them writable, so that only the
+  // rule itself keeps the path from going to them.
+  for (const Place place : c.earlier) {
+    ASSERT_TRUE(place != Place::kBeside) << "filePresent describes the file beside the executable";
+    const QString path = expected[static_cast<int>(place)];
+    ASSERT_TRUE(LeaveFile(path, "earlier")) << qPrintable(path);
+    writable.insert(path);
+  }
   EXPECT_EQ(IniFilePathFor(exe, canWrite), expected[static_cast<int>(c.expected)]);
+  // Asking for the path neither moves nor empties what an earlier run has saved.
+  for (const Place place : c.earlier) {
+    const QString path = expected[static_cast<int>(place)];
+    EXPECT_EQ(TextOf(path), QByteArray("earlier")) << qPrintable(path);
+  }
 }
 
 // A writable folder outside /usr is enough by itself; in a read-only folder the file must both
@@ -138,7 +171,28 @@
         PathCase{"UnderUsrLocalWritable", "/usr/local/bin", true, false, true, ConfigHome::kUnset,
                  Place::kHomeConfig},
         PathCase{"ThroughALinkIntoUsr", kLinkToUsrBin, true, false, true, ConfigHome::kUnset, Place::kHomeConfig},
-        PathCase{"NameLikeUsrOutsideIt", "/usrlocal/bin", true, false, false, ConfigHome::kUnset, Place::kBeside}),
+        PathCase{"NameLikeUsrOutsideIt", "/usrlocal/bin", true, false, false, ConfigHome::kUnset, Place::kBeside},
+        // A copy in a folder of its own does not take over the settings of the installed program.
+        PathCase{"WritableFolderEarlierInHomeConfig", kOwnFolder, true, false, false, ConfigHome::kUnset,
+                 Place::kBeside, {Place::kHomeConfig}},
+        PathCase{"WritableFolderEarlierInConfigHome", kOwnFolder, true, false, false, ConfigHome::kAbsolute,
+                 Place::kBeside, {Place::kConfigHome}},
+        PathCase{"WritableFileEarlierInHomeConfig", kOwnFolder, false, true, true, ConfigHome::kUnset,
+                 Place::kBeside, {Place::kHomeConfig}},
+        PathCase{"NeitherEarlierInHomeConfig", kOwnFolder, false, true, false, ConfigHome::kUnset,
+                 Place::kHomeConfig, {Place::kHomeConfig}},
+        // XDG_CONFIG_HOME alone picks the configuration folder, not the file that one of them holds.
+        PathCase{"ConfigHomeSetEarlierInHomeConfig", kOwnFolder, false, false, false, ConfigHome::kAbsolute,
+                 Place::kConfigHome, {Place::kHomeConfig}},
+        PathCase{"ConfigHomeUnsetEarlierInConfigHome", kOwnFolder, false, false, false, ConfigHome::kUnset,
+                 Place::kHomeConfig, {Place::kConfigHome}},
+        // Taken from the home folder, the relative value would lead to the earlier file.
+        PathCase{"ConfigHomeRelativeEarlierInConfigHome", kOwnFolder, false, false, false,
+                 ConfigHome::kRelative, Place::kHomeConfig, {Place::kConfigHome}},
+        PathCase{"ConfigHomeSetEarlierInBoth", kOwnFolder, false, false, false, ConfigHome::kAbsolute,
+                 Place::kConfigHome, {Place::kConfigHome, Place::kHomeConfig}},
+        PathCase{"UnderUsrEarlierInBoth", "/usr/bin", true, false, true, ConfigHome::kUnset,
+                 Place::kHomeConfig, {Place::kConfigHome, Place::kHomeConfig}}),
     [](const ::testing::TestParamInfo<PathCase>& param) { return std::string(param.param.name); });
 
 // The suffix is added, not exchanged: cutting at the last dot would turn glyphmint-1.2 into
@@ -167,6 +221,12 @@
   // The folder is still called glyphmint here; only the file takes the executable's name.
   EXPECT_EQ(IniFilePathFor("/usr/bin/glyphmint-1.2", [](const QString&) { return false; }),
             home.path() + "/.config/glyphmint/glyphmint-1.2.ini");
+  // Executables of different names share that folder, but not the file that one of them has left.
+  ASSERT_TRUE(LeaveFile(home.filePath(".config/glyphmint/glyphmint.ini"), "earlier"));
+  EXPECT_EQ(IniFilePathFor("/usr/bin/glyphmint-1.2", anywhere),
+            home.filePath(".config/glyphmint/glyphmint-1.2.ini"));
+  EXPECT_EQ(IniFilePathFor("/usr/bin/glyphmint", anywhere),
+            home.filePath(".config/glyphmint/glyphmint.ini"));
 }
 
 TEST(UserCanWrite, FollowsTheKernelsAnswer) {
@@ -216,6 +276,36 @@
   EXPECT_FALSE(CreateFolderOf(home.filePath("file/glyphmint/glyphmint.ini")));
 }
 
+// The installed program and a copy in a folder of its own, run in turn by the same user. The
+// kernel's own answers are used here: they hold for root as well, since nothing under /usr is
+// chosen even where it is writable.
+TEST(IniFilePathFor, LeadsEachProgramBackToItsOwnFile) {
+  QTemporaryDir copyDir, home;
+  ASSERT_TRUE(copyDir.isValid() && home.isValid());
+  ScopedEnv homeEnv("HOME", QFile::encodeName(home.path()));
+  ScopedEnv xdgEnv("XDG_CONFIG_HOME", std::nullopt);
+  const QString installed = "/usr/bin/glyphmint";
+  const QString installedIni = home.filePath(".config/glyphmint/glyphmint.ini");
+  const QString copy = copyDir.filePath("glyphmint");
+  const QString copyIni = copy + ".ini";
+
+  // The first run of each: the path is fixed, its folder made and the file written.
+  ASSERT_EQ(IniFilePathFor(installed), installedIni);
+  ASSERT_TRUE(CreateFolderOf(installedIni));
+  ASSERT_TRUE(LeaveFile(installedIni, "installed"));
+  ASSERT_EQ(IniFilePathFor(copy), copyIni);
+  ASSERT_TRUE(CreateFolderOf(copyIni));
+  ASSERT_TRUE(LeaveFile(copyIni, "copy"));
+
+  // The next run of each, now that both files are there.
+  EXPECT_EQ(TextOf(IniFilePathFor(installed)), QByteArray("installed"));
+  EXPECT_EQ(TextOf(IniFilePathFor(copy)), QByteArray("copy"));
+
+  // A copy that has lost its file starts a new one and does not turn to the installed program's.
+  ASSERT_TRUE(QFile::remove(copyIni));
+  EXPECT_EQ(IniFilePathFor(copy), copyIni);
+}
+
 TEST(LoginNameOf, IsThePasswordDatabaseNameOrEmpty) {
   // The loop steps past ids that have an account here and stops at the first without one.
   uid_t unknown = 60000;
